A PNG can carry an EXIF block that says how the picture is to be turned, but we ignore it: such a picture opens in its stored orientation, lying on its side or upside down. JPEG, TIFF and raw previews already come out upright, so the same photo looks different depending on its format.

PNG pictures whose EXIF data precedes the pixel data should open upright too. When such a picture is refused as too large for the memory budget, the size reported should be the upright one. A PNG with no usable orientation must open as it does today, and unreadable EXIF data must not make a good picture fail.

The cause is in how the decoder sets libpng up. `kSkipped` names `eXIf` among the chunks given to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, so libpng discards that chunk before anyone can ask for it. Nothing near the header handling sets `out.iOrientation` either: the lines there fill `iFullWidth`, `iFullHeight` and `bGrey`. The field therefore keeps its default of 1, which means "already upright".

The rest of the program has a place for this value. `SDecoded::iOrientation` is documented as the EXIF orientation, 1 to 8, of the stored picture, and `CDecodeJob` describes orientation as a later stage that the dispatcher adds. So the decoder's job is to report the number, not to rotate pixels. I expect the dispatcher to act on the field whatever the format is, but that still has to be checked, because the documentation of `decodeImageFile` mentions only JPEG, TIFF and raw previews. That comment will want PNG added separately.

Rotating `out.image` inside `run` would be the wrong alternative. It would need a second picture in memory, and it would contradict the contract that `image` is handed on as stored. Keeping `iFullWidth` and `iFullHeight` as the stored sides follows the same contract.

Reading the chunk takes two steps. First, `eXIf` leaves `kSkipped`, while the text chunks stay there, since the worry about one inflating to megabytes still holds. The count passed to libpng comes from `sizeof kSkipped / 5`, so it follows the shorter string by itself: 13 names of five bytes plus the terminator make 66 bytes, which still divides to 13. Second, after `png_read_info`, `png_get_eXIf_1` gives the bytes and their length. I use it without a feature guard, just as the file uses `png_get_iCCP`; the `PNG_IGNORE_ADLER32` option already requires a libpng that is, I believe, recent enough to have it.

libpng does not interpret the EXIF data, so a small reader is needed. The block is a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. `exifOrientation` walks only that first directory and looks for tag 0x0112 of type SHORT. A general EXIF parser would be far more than one number justifies. The function is a plain one that makes no libpng calls and holds no object with a destructor, which suits code called from `run`, where libpng may leave by a long jump.

The data comes from arbitrary files, so every read has to stay within `uLength`. A block shorter than 8 bytes gives 1 at once. The directory offset is compared with `uLength - 2`, which cannot wrap after that first check, and the loop continues only while `uLength - uEntry` is at least 12. A directory that claims more entries than the block holds therefore just ends early. An unknown byte order, a wrong type, or a value outside 1 to 8 also gives 1, so none of these cases turns a readable picture into a failure.

As an example, take a PNG stored as 4000 by 3000 whose `eXIf` chunk holds the 26 bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00 00 00 00 00. Today the chunk is dropped, `iOrientation` stays 1, and the picture is admitted as an upright 4000 by 3000. With the new lines the mark reads as big-endian, the directory lies at offset 8 with one entry, and the value at offset 18 is 6. `iOrientation` becomes 6, which `CDecodeJob::upright` turns into 3000 by 4000. If the value bytes were 00 09 instead, the result would be 1, the same as today.

The admission has to change along with this. The present call uses the short overload of `admit`, which is meant for a picture without orientation and passes 1 on. Left alone, it would leave the turning stage out of the estimate and name the sides the wrong way round in a refusal. The four-argument overload takes the orientation, and the stored size serves as both the decoded and the full size, because PNG is not decoded at a reduced scale here. For orientation 1 the two calls are the same. A turned picture very close to the budget may now be refused, which is right if the turning needs that memory.

One limit follows from the order of a PNG file. `png_read_info` stops at the first image data, so a chunk placed after the pixels has not been read when the orientation is needed. Waiting for it would mean admitting the decode before knowing the orientation, so I take only what precedes the pixels.

Tests should cover both byte orders, a quarter turn and a half turn, checking `iSourceWidth`, `iSourceHeight` and a corner pixel. A PNG without `eXIf`, one with value 9, and one whose directory offset points beyond the block should each decode unturned with `DECODE_OK`. A turned picture over a small `iBudgetBytes` should report its upright size.

@@ -1,6 +1,7 @@
 // PNG through libpng, transformed by libpng itself into blue-green-red rows of the picture:
 // palettes and grey expanded, 16 bits cut to their high byte, alpha dropped. Only the chunks
-// the program uses are read (the ICC profile); text and other metadata chunks are skipped.
+// the program uses are read (the ICC profile, and eXIf for the orientation); text and other
+// metadata chunks are skipped.
 #include "kelm/objects/decoding/CByteSource.h"
 #include "kelm/objects/decoding/CDecodeJob.h"
 #include "kelm/objects/decoding/FormatDecoders.h"
@@ -44,6 +45,45 @@
         s->bIncomplete = !s->bCancelled;
         png_error(png, "the file ends early");
     }
+}
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk, which is a TIFF structure
+// of either byte order; 1 when there is none or the data cannot be read.
+int exifOrientation(const png_byte* pData, png_uint_32 uLength)
+{
+    constexpr png_uint_32 kHeaderBytes = 8;
+    constexpr png_uint_32 kEntryBytes = 12;
+    constexpr png_uint_32 kTagOrientation = 0x0112;
+    constexpr png_uint_32 kTypeShort = 3;
+    if (uLength < kHeaderBytes)
+        return 1;
+    const bool bBigEndian = std::memcmp(pData, "MM\0*", 4) == 0;
+    if (!bBigEndian && std::memcmp(pData, "II*\0", 4) != 0)
+        return 1;
+    const auto read16 = [=](png_uint_32 uAt) {
+        const png_uint_32 a = pData[uAt], b = pData[uAt + 1];
+        return bBigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    const auto read32 = [=](png_uint_32 uAt) {
+        const png_uint_32 a = read16(uAt), b = read16(uAt + 2);
+        return bBigEndian ? (a << 16 | b) : (b << 16 | a);
+    };
+
+    const png_uint_32 uDirectory = read32(4);
+    if (uDirectory > uLength - 2)
+        return 1;
+    const png_uint_32 uEntries = read16(uDirectory);
+    png_uint_32 uEntry = uDirectory + 2;
+    // A directory that claims more entries than the chunk holds ends with the chunk.
+    for (png_uint_32 i = 0; i < uEntries && uLength - uEntry >= kEntryBytes; ++i, uEntry += kEntryBytes) {
+        if (read16(uEntry) != kTagOrientation)
+            continue;
+        if (read16(uEntry + 2) != kTypeShort)
+            return 1;
+        const png_uint_32 uValue = read16(uEntry + 8);
+        return uValue >= 1 && uValue <= 8 ? int(uValue) : 1;
+    }
+    return 1;
 }
 
 // Everything that libpng may leave by a long jump: no object with a destructor lives here.
@@ -58,8 +98,8 @@
     // The chunks' own checksums are checked; the deflate stream's second one is not (it costs a
     // twentieth of the decode and guards the same data).
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    // Metadata chunks are not read at all (a text chunk may inflate to megabytes).
-    static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0hIST\0pCAL\0sCAL\0tIME\0oFFs\0pHYs\0sBIT\0bKGD\0tRNS\0";
+    // Metadata chunks other than eXIf are not read at all (a text chunk may inflate to megabytes).
+    static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0hIST\0pCAL\0sCAL\0tIME\0oFFs\0pHYs\0sBIT\0bKGD\0tRNS\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
     png_read_info(png, info);
@@ -73,6 +113,11 @@
     out.iFullWidth = int(w);
     out.iFullHeight = int(h);
     out.bGrey = !(iColour & PNG_COLOR_MASK_COLOR);
+    // Only a chunk ahead of the pixels is known here; the dispatcher turns the picture.
+    png_uint_32 uExif = 0;
+    png_bytep pExif = nullptr;
+    if (png_get_eXIf_1(png, info, &uExif, &pExif) && pExif)
+        out.iOrientation = exifOrientation(pExif, uExif);
     png_charp pName = nullptr;
     int iCompression = 0;
     png_bytep pProfile = nullptr;
@@ -81,7 +126,8 @@
         out.profile = QByteArray(reinterpret_cast<const char*>(pProfile), int(uProfile));
 
     const qint64 iFileRow = qint64(w) * 8; // the widest stored row: 16-bit RGBA
-    if (!job.admit(qint64(w) * h * 3 + 3 * iFileRow + (1 << 20), int(w), int(h)))
+    const cv::Size stored(int(w), int(h));
+    if (!job.admit(qint64(w) * h * 3 + 3 * iFileRow + (1 << 20), stored, out.iOrientation, stored))
         return false;
     // Deflate packs at most 1032 bytes into one: a shorter file cannot hold the picture.
     const int iChannels = png_get_channels(png, info);
